On the agenda screen the lunch range is optional, yet a lunch time that has been picked cannot be unpicked. Neither lunch dropdown has an empty item, so a user who picks a lunch by mistake, or wants the next generation without one, can only swap one time for another. A generation with a lunch range removes the professional's free slots inside it, so this matters.

Please let the user empty the lunch range again, with the mouse or with the Delete key, and make this discoverable on the two boxes. The offered times should stay as they are.

The dropdowns on this screen are not editable and start with no item chosen, as the comment above `dropDown` says. That initial state carries meaning: `selectedTime` returns an empty optional while `currentIndex()` is below zero, and otherwise parses the chosen text as `HH:mm`. The gap is that the state works in one direction only. A non-editable `QComboBox` goes from index -1 to a real item when the user picks one, but nothing the user can do in the box itself brings it back to -1.

For the start hour, the end hour or the interval this is harmless, because a generation needs a value there anyway. Lunch is different. `GenerationInputs::hasLunch()` is true only when both lunch times are set, and `gera_almoco` then removes the professional's free slots inside that interval. Being unable to withdraw the range therefore decides which slots remain after the next run.

Take a user who picks 12:00 in `cb_alm_ini` and 13:00 in `cb_alm_fim`, then decides against lunch. Today `selectedTime` gives 12:00 and 13:00, and whatever else the user picks, it still gives two times. With the new action both boxes go to index -1, `selectedTime` returns `std::nullopt` for each, and `hasLunch()` becomes false. If only 12:00 has been picked, the end time is already empty and no lunch applies, but the box still displays a leftover time. The action clears that as well.

The obvious alternative is an empty first item in each lunch list. I don't want that, because it shifts the index of every time in the list, and the blank entry would have a valid index of 0. `selectedTime` would then parse an empty string into an invalid `QTime` wrapped in a filled optional, so `hasLunch()` would count it as a choice. Avoiding that means special handling in the reader. Going back to index -1 reuses the "nothing chosen" state that the reader already understands, so `selectedTime` needs no change.

I also considered a visible button beside the boxes, but it would need a position in a layout placed by pixels and a place in the tab chain. A single `QAction` attached to both boxes covers mouse and keyboard without touching either. With `Qt::ActionsContextMenu`, a right click on a box offers the action, and its Delete shortcut serves keyboard users. Since neither route can be seen on the screen, both boxes get a tooltip that mentions them. The menu text and the tooltip are in unaccented Portuguese, like the neighbouring captions.

The shortcut's scope needs care. An action's default context is the whole window, so Delete pressed in a date box or in the day grid could silently drop the lunch range. `Qt::WidgetShortcut` limits the key to the moments when one of the two lunch boxes has the focus. The action clears both boxes whichever one it was invoked from, because half a range means nothing to a generation. Triggering it with nothing chosen leaves the index at -1, so it does no harm and needs no enabled or disabled state.

The action is built by a small helper, `lunchClearer`, next to the other dropdown helpers, and connected in `connectHandlers` through `Handler::on`, as the other inputs are. No member is needed, since the screen is the action's parent and nothing else refers to it afterwards. The comment on `dropDown` says that the readers report nothing until the user picks an item. That no longer tells the whole story for the lunch boxes, so it has to mention the return to the empty state.

A test can pick 12:00 and 13:00, trigger the action found by its object name `SemAlmoco`, and expect both indexes to be -1. A second case can pick only the start and expect the same. It is also worth checking that the item counts of both boxes are the same before and after, and that Delete pressed with the focus on another input keeps the chosen range. Clearing the boxes writes nothing to the database by itself. Free slots removed by an earlier lunch probably come back only when the same generation runs again, since it adds the slots that are missing.

@@ -2,7 +2,8 @@
  * Builds and drives the agenda screen. The inputs for generating a professional's slots appear one
  * step at a time: choosing a professional shows the dates and weekdays, a checked weekday shows
  * the start hour, a start hour fills and shows the end hours, an end hour shows the interval
- * group, and an interval shows the lunch range. The generate button reads these into
+ * group, and an interval shows the lunch range. Lunch is optional: Delete or the context menu
+ * empties both of its boxes again. The generate button reads these into
  * GenerationInputs, runs SlotGeneration in batches while listing each slot, and then reserves
  * lunch. The calendar colours each day from m_month, which it prepares before every drawing.
  * Double-clicking a day loads that day's slots into the grid, and the grid's menu deletes a slot
@@ -32,9 +33,11 @@
 #include "tdm.h"
 #include "writerunner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -48,7 +51,8 @@
 namespace {
 
 // The box is not editable and starts with no item chosen, so selectedNumber and selectedTime
-// report nothing until the user picks one. rows caps how many items the open list shows.
+// report nothing until the user picks one. The lunch boxes can return to that state through
+// lunchClearer. rows caps how many items the open list shows.
 QComboBox *dropDown(QWidget *parent, const char *name, const QStringList &items, int rows,
                     const QRect &at)
 {
@@ -93,6 +97,27 @@
         return std::nullopt;
     // The chosen item is read back in the same HH:mm form that halfHours wrote it in.
     return QTime::fromString(box->currentText(), QStringLiteral("HH:mm"));
+}
+
+// The action that takes a chosen lunch range back, offered by both lunch boxes. They have no empty
+// item, so without it a time once chosen could only be exchanged for another one. An empty item
+// would not do: selectedTime would read it as a chosen, invalid time.
+QAction *lunchClearer(QWidget *parent, QComboBox *start, QComboBox *end)
+{
+    auto *clearer = new QAction(QStringLiteral("Sem intervalo de almoco"), parent);
+    clearer->setObjectName(QStringLiteral("SemAlmoco"));
+    clearer->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete clears lunch only while one of the two boxes has the focus, not from a date box or
+    // from the day grid.
+    clearer->setShortcutContext(Qt::WidgetShortcut);
+    for (QComboBox *box : {start, end}) {
+        box->addAction(clearer);
+        // A right click on the box opens a menu of its actions, here this single one.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(
+            QStringLiteral("Para nao reservar almoco: tecla Delete ou botao direito do mouse"));
+    }
+    return clearer;
 }
 
 } // namespace
@@ -247,6 +272,12 @@
     Handler::on(cb_hr_fim_agenda, &QComboBox::activated, this,
                 [this](int) { cb_hr_fim_agendaChange(); });
     Handler::on(rg_int_age, &RadioGroup::clicked, this, [this] { rg_int_ageClick(); });
+    // Both boxes are emptied whichever one the action came from: half a range reserves no lunch.
+    Handler::on(lunchClearer(this, cb_alm_ini, cb_alm_fim), &QAction::triggered, this,
+                [this](bool) {
+                    cb_alm_ini->setCurrentIndex(-1);
+                    cb_alm_fim->setCurrentIndex(-1);
+                });
     Handler::on(dtp_ini_ag, &QDateEdit::dateChanged, this, [this](QDate) { dtp_ini_agChange(); });
     Handler::on(bt_gera_agenda, &QPushButton::clicked, this,
                 [this](bool) { bt_gera_agendaClick(); });
